A PKCS #11 map's value is a 506-byte record with twelve fields, but the emulator hands it out only as raw bytes. A test that wants the label or the class after a masked update has to repeat the offsets itself, and a wrong offset there looks like an emulator fault.

Add a control command, "p11map-show <owner> <name> [field...]", that answers with the fields as readable name=value tokens: all of them, or just those asked for. A missing object, another kind of object, a record of the wrong size and an unknown field name should each get a clear error. Requests 38 to 41 stay as they are.

The file header says that the value of a map is its 506-byte record, kept as sent, and that the HSM looks inside it only to merge an update. This is right for the wire, but it leaves a test with nothing except opaque bytes. The layout does exist here: kFields holds an offset and a size for each of the twelve fields, and the comment above it gives their types. Neither is reachable from outside this file, so anyone who checks one field of a merged record has to write the offsets down a second time.

The emulator already has a channel for this sort of question. Control commands are registered with REGISTER_HSM_CONTROL, receive the Emulator and a ControlArgs, and return a ControlResult. ObjectStore::Find is meant for that channel and makes no access check, so the command takes the owner and the bare name as two arguments and needs no login. I call it p11map-show. I still have to check that no other file registers that name.

The alternative is to make a request answer with decoded fields, for instance through a variant of request 39. That would change the protocol the emulator imitates, and a client library would then meet something the HSM does not do. Another option is to leave the decoding to the test side, but that keeps the second copy of the layout, which is the actual problem. A control command leaves the registered opcodes and their replies alone.

The decoding should rest on the table that already defines the layout, so I extend FieldSpan with a name and a type instead of adding a parallel array. Offsets and sizes keep their values and their order, which matters because bit i of the update mask is field i. The static_assert on kFields[11] still holds, since 502 plus 4 is 506. Code that reads only offset and size is not affected by two further members.

Three types are enough. Text is what target, associate, application and label hold. A number is either one byte or a little-endian uint32, and the field's size tells which. The id is a type of its own because its 129 bytes are a length byte followed by 128 bytes of content. ByteReader already provides FixedText, U8, U32 and Bytes, so each field is read through a ByteReader over its own part of the record, and a mistake in the decoder cannot run into the neighbouring field.

The answer is a single line of tokens separated by blanks, so a text value must not contain a blank or a line break. Control arguments are percent-decoded on the way in, and I use the same %XX form on the way out: printable ASCII other than the blank and the percent sign stays as it is, and every other byte is encoded. Take a record whose label field starts with "my key" and a NUL, and whose class bytes at offset 100 are 03 00 00 00. At present a test sees these only as bytes 362 to 368 and 100 to 103 of the record that request 39 returns. With the command, asking for class and label gives "class=3 label=my%20key".

The id needs more care, because the record is kept as sent and its length byte may be nonsense. I print the length byte in decimal, a colon, and then that many bytes in hex. A length of 2 with the bytes AB CD gives "id=2:ABCD", and an empty id gives "id=0:". A length byte of 200 gives "id=200:" followed by all 128 bytes that the field has, so the count is capped at what remains. Refusing such a record would hide exactly the value that somebody debugging a client wants to see.

The text fields have a similar corner. A field without a NUL is shown at its full width, for example all 50 bytes of target. Bytes after the first NUL are not shown, so the command is no replacement for comparing the raw record when a test cares about padding. Request 39 remains the way to do that.

Errors come back as ControlResult::Error with a short text: no such object, not a PKCS #11 map, a record of the wrong size with its actual size, or the number of the argument that names no field. I report the position of that argument and not its text, because a decoded argument may itself hold a line break. A missing owner or name needs no check here, since ControlArgs::Arg throws ControlError for it. The size check has to come before any decoding, because subspan on a shorter record would be undefined behaviour. A blocked map is still shown, which suits a test channel.

Two includes join the list: <span> for the record view, and core/registry.h because the file now uses ControlArgs and ControlResult by name. The header comment also needs a sentence, since it describes the contents as something that is looked at only for an update. The control channel is documented in docs/emulator.md, and the new command probably deserves an entry there as a separate step.

A test should create a map with a different value in every field and check the complete line, which pins the names, the order and the offsets at once. It should then update one field by mask and ask for that field together with an untouched one. Further cases worth pinning are a label with a blank and a percent sign, a target without a NUL, id length bytes of 0, 128 and 200, and the four error answers.

@@ -1,11 +1,14 @@
 // PKCS #11 map objects (kind 120): create (38), read (39), list (40) and the masked update (41). The value
 // of a map is its 506-byte record, kept as sent; the HSM does not look inside it except to merge an update.
+// The control command "p11map-show" takes a stored record apart into its fields, for tests.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/bytes.h"
+#include "core/registry.h"
 #include "core/reply.h"
 #include "core/session.h"
 #include "objects/kinds.h"
@@ -20,12 +23,26 @@
 // The record's fields in order, one update-mask bit each (bit i is field i): target[50], associate[50],
 // uint32 class, application[129], {uint8 id length, id[128]}, label[129], uint8 trusted, uint8 wrap with
 // trusted, uint8 local, uint32 certificate category, uint32 Java MIDP security domain, uint32 key
-// generation mechanism.
+// generation mechanism. The names are the ones "p11map-show" prints and accepts.
 struct FieldSpan {
   size_t offset, size;
+  const char* name;
+  enum Type { kText, kNumber, kId } type;
 };
-inline constexpr FieldSpan kFields[] = {{0, 50},   {50, 50},  {100, 4}, {104, 129}, {233, 129}, {362, 129},
-                                        {491, 1},  {492, 1},  {493, 1}, {494, 4},   {498, 4},   {502, 4}};
+inline constexpr FieldSpan kFields[] = {
+    {0, 50, "target", FieldSpan::kText},
+    {50, 50, "associate", FieldSpan::kText},
+    {100, 4, "class", FieldSpan::kNumber},
+    {104, 129, "application", FieldSpan::kText},
+    {233, 129, "id", FieldSpan::kId},
+    {362, 129, "label", FieldSpan::kText},
+    {491, 1, "trusted", FieldSpan::kNumber},
+    {492, 1, "wrap-with-trusted", FieldSpan::kNumber},
+    {493, 1, "local", FieldSpan::kNumber},
+    {494, 4, "certificate-category", FieldSpan::kNumber},
+    {498, 4, "midp-domain", FieldSpan::kNumber},
+    {502, 4, "key-gen-mechanism", FieldSpan::kNumber},
+};
 static_assert(kFields[11].offset + kFields[11].size == kP11RecordSize);
 
 std::vector<uint8_t> ReadRecord(ByteReader& in) {
@@ -93,6 +110,64 @@
   reply.Ok();
 }
 
+void AppendHex(std::string& out, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+}
+
+// One field of a whole record as "name=value". Text ends at its first NUL, with blanks, "%" and bytes that
+// are not printable ASCII as %XX; numbers are decimal; the id is its length byte, ":" and that many bytes
+// in hex (all 128 when the length byte claims more).
+std::string FieldToken(const FieldSpan& f, std::span<const uint8_t> record) {
+  ByteReader in(record.subspan(f.offset, f.size));
+  std::string out = std::string(f.name) + "=";
+  switch (f.type) {
+    case FieldSpan::kText:
+      for (unsigned char c : in.FixedText(f.size)) {
+        if (c > ' ' && c < 0x7F && c != '%') {
+          out += static_cast<char>(c);
+        } else {
+          out += '%';
+          AppendHex(out, c);
+        }
+      }
+      break;
+    case FieldSpan::kNumber: {
+      uint32_t value = f.size == 1 ? in.U8() : in.U32();
+      out += std::to_string(value);
+      break;
+    }
+    case FieldSpan::kId: {
+      size_t length = in.U8();
+      out += std::to_string(length) + ":";
+      for (uint8_t b : in.Bytes(std::min(length, in.remaining()))) AppendHex(out, b);
+      break;
+    }
+  }
+  return out;
+}
+
+// p11map-show <owner> <name> [field...]: the fields asked for in that order, or the whole record.
+ControlResult CtlP11MapShow(Emulator& emu, const ControlArgs& args) {
+  Object o;
+  if (!Store(emu).Find(args.Arg(0), args.Arg(1), &o)) return ControlResult::Error("no such object");
+  if (o.alg_id != kind::kPkcs11Map) return ControlResult::Error("not a PKCS #11 map");
+  const std::vector<uint8_t>& record = o.material->bytes();
+  if (record.size() != kP11RecordSize)
+    return ControlResult::Error("the record has " + std::to_string(record.size()) + " bytes");
+  std::string text;
+  auto show = [&](const FieldSpan& f) { text += (text.empty() ? "" : " ") + FieldToken(f, record); };
+  if (args.size() == 2) std::for_each(std::begin(kFields), std::end(kFields), show);
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string name = args.Arg(i);
+    auto f = std::find_if(std::begin(kFields), std::end(kFields), [&](const FieldSpan& s) { return name == s.name; });
+    if (f == std::end(kFields)) return ControlResult::Error("argument " + std::to_string(i + 1) + " names no field");
+    show(*f);
+  }
+  return ControlResult::Ok(text);
+}
+
 }  // namespace
 }  // namespace hsmemu::objects
 
@@ -101,3 +176,5 @@
 REGISTER_HSM_HANDLER_SPEC({.opcode = 40, .fn = hsmemu::objects::HandleListP11Maps, .name = "list PKCS #11 maps",
                            .body = hsmemu::NoBody});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 41, .fn = hsmemu::objects::HandleUpdateP11Map, .name = "update PKCS #11 map"});
+REGISTER_HSM_CONTROL("p11map-show", hsmemu::objects::CtlP11MapShow,
+                     "p11map-show <owner> <name> [field...] -> OK <field>=<value> ...");
